When a function added with rptAddFinalizer throws, rptFinalize stops at that point. The finalizers added before it do not run, the shared variables stay alive, the out-of-memory callback stays installed and the string table is not freed. A later rptInitialize then carries on with the old variables.

Shutdown should finish even when finalizers throw: the remaining ones still run, and the shared state is dropped afterwards. The caller should still receive the first exception, but only once shutdown is complete; exceptions from later finalizers are discarded. Order, duplicate handling and finalizers added during shutdown should work as they do now.

rptFinalize does two jobs in one body. It empties the finalizer list by taking the last entry, popping it and calling it. After the loop it resets the shared variables, withdraws the out-of-memory callback and frees the string table. Nothing in the loop handles an exception, so a finalizer that throws leaves the function immediately and everything after that call is skipped.

Take three finalizers A, B and C, added in that order, where B throws. Today C runs, then B is popped and throws, and the exception leaves rptFinalize. The list still holds A, SharedVariables() still owns its object, the callback still points to RunOutOfMemoryText, and rptFreeResources has not been called. The caller learns that something failed, but the library is left half shut down.

The leftover state matters because rptInitialize creates the variables only when they are absent. If a program or a test initialises again after such a failure, it silently gets the old set with whatever values it held, although the comment there promises a fresh set after rptFinalize. A second call to rptFinalize would resume with A and finish the work today, but a caller has no reason to know that it must call twice.

I want each finalizer call to be isolated, so I catch at the call and keep the exception in a std::exception_ptr. With the same A, B and C, the new loop runs C, catches what B throws, and then runs A. After that the variables are reset, the callback is withdrawn and the string table is freed, and only then is B's exception rethrown. The caller still sees the same exception, but it arrives after the teardown instead of in the middle of it.

If several finalizers throw, only one exception can leave the function. I keep the first, because a later failure may well be a consequence of the earlier one, and because the first is also what the caller receives today. If A threw as well in the example, B's exception would still be the one that arrives and A's would be discarded. The comment on the loop has to say so, since dropping an error silently would otherwise look like an oversight.

A scope guard in rptFinalize would be the smaller alternative, with the three release steps in its destructor. It would free the state, but it would not run the finalizers still in the list, and those belong to the layers above, which rely on rptFinalize to end with the library. It would also execute the release steps during stack unwinding, where a second exception terminates the program. Holding the exception in a pointer and releasing in ordinary code avoids both problems.

Catching only std::exception is not enough either. A finalizer is a plain function pointer supplied by other code, and nothing in its type limits what it may throw. A catch-all handler with std::current_exception preserves the exception whatever its type, so a caller that catches a specific type still catches it after the rethrow.

The state itself is awkward to work with in its present form. One accessor hands out a mutable reference to the owning pointer and another hands out the raw vector, so the rules about them are spread over rptInitialize, rptAddFinalizer and rptFinalize. I gather both into one small class, LibraryState, with an operation for each rule: MakeVariables, AddFinalizer, RunFinalizers and Release. The public functions then become short calls, and rptFinalize reads as the sequence that matters: run, release, report.

The object remains a function-local static, as the two separate ones are now, so it is still constructed on first use and not by a static initialiser. The variables themselves are still allocated only by rptInitialize, which means rptSharedVariables keeps returning nullptr before that call and after the release. Callers such as the report engine test the pointer before using it, so this result has to stay as it is.

The details of the loop must survive the move. The entry is still popped before it is called, so a finalizer may add another one and the loop picks it up, even if the finalizer throws right after adding it. Because the throwing entry is already off the list, it is not retried. Null is still ignored, and a function already in the list still keeps its place. A finalizer that calls rptFinalize itself also still works: the inner call empties the list and releases the state, and the outer one finds the list empty and releases again, which should be harmless provided that rptFreeResources tolerates a repeated call, as it already has to today.

The order of release does not change. The variables go first, then the callback is withdrawn, and the string table goes last, because RunOutOfMemoryText looks its text up in that table. Finalizers still run before all three steps, so they can use the shared variables and message texts, including those that run after a failed one. What such a finalizer cannot assume is that the failed one completed its cleanup, but running it is still better than skipping it.

A test should add three finalizers that record their calls, let the middle one throw, and check that rptFinalize throws that exception, that the recorded order is C, B, A, and that rptSharedVariables returns nullptr afterwards. A second case should let two finalizers throw and expect the exception of the one that ran first. A third should let a finalizer add another and then throw, and expect the added one to run. It is also worth calling rptFinalize again after a failure, which should run no finalizer and throw nothing, and then rptInitialize, which should provide variables again. When no finalizer throws, the exception pointer stays null and rptFinalize returns normally, so programs that simply initialise and finalise see no difference.

@@ -1,13 +1,15 @@
 /*
  * Brings the report library's shared state up and down. rptInitialize registers the classes, makes
  * the shared variables and hands the runtime a callback for its out-of-memory text; rptFinalize
- * runs the added finalizers, then drops the variables, the callback and the string table. The
- * variables and the finalizer list sit in function-local statics that both sides reach through
- * small accessors. Message texts are looked up by name at each call.
+ * runs the added finalizers, then drops the variables, the callback and the string table, also when
+ * a finalizer throws. The variables and the finalizer list belong to one LibraryState, a
+ * function-local static that both sides reach through SharedState. Message texts are looked up by
+ * name at each call.
  */
 #include "report/model/registration.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -36,16 +38,62 @@
 
 namespace {
 
-// Returns the owning pointer by reference, so that rptInitialize can fill it and rptFinalize empty
-// it.
-std::unique_ptr<TrptVariables>& SharedVariables() {
-  static std::unique_ptr<TrptVariables> variables;
-  return variables;
-}
+// The shared variables and the finalizers, with the steps that bring them up and down.
+class LibraryState {
+ public:
+  using TFinalizer = void (*)();
 
-std::vector<void (*)()>& Finalizers() {
-  static std::vector<void (*)()> finalizers;
-  return finalizers;
+  // nullptr before MakeVariables and after Release.
+  TrptVariables* Variables() const { return FVariables.get(); }
+
+  // Made only when absent, so a repeated call keeps the variables already there; after Release a
+  // fresh set is made.
+  void MakeVariables() {
+    if (!FVariables) FVariables = std::make_unique<TrptVariables>();
+  }
+
+  // Null is ignored, and a function already in the list keeps its place in the order.
+  void AddFinalizer(TFinalizer finalizer) {
+    if (finalizer &&
+        std::find(FFinalizers.begin(), FFinalizers.end(), finalizer) == FFinalizers.end())
+      FFinalizers.push_back(finalizer);
+  }
+
+  // Runs the finalizers, the latest added first, until the list is empty. One that throws does not
+  // keep the others from running: the first exception is returned (null when there was none), later
+  // ones are dropped.
+  std::exception_ptr RunFinalizers() {
+    std::exception_ptr firstError;
+    while (!FFinalizers.empty()) {
+      const TFinalizer finalizer = FFinalizers.back();
+      // Taken off the list before it is called, so a finalizer may itself add another, which the
+      // loop then picks up; iterating over the vector instead would break on such an addition.
+      FFinalizers.pop_back();
+      try {
+        finalizer();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+    return firstError;
+  }
+
+  // Drops the variables, the out-of-memory callback and the string table.
+  void Release() {
+    FVariables.reset();
+    // Withdrawn before the string table is freed, since the callback looks its text up there.
+    rtl::SetRunOutOfMemoryText(nullptr);
+    rptFreeResources();
+  }
+
+ private:
+  std::unique_ptr<TrptVariables> FVariables;
+  std::vector<TFinalizer> FFinalizers;
+};
+
+LibraryState& SharedState() {
+  static LibraryState state;
+  return state;
 }
 
 // The message a run ends with past its memory budget, in the language of
@@ -86,32 +134,18 @@
   rptRegisterClasses();
   rptRegisterDMPObjects();
   rptRegisterDMPPage();
-  // Made only when absent, so a repeated call keeps the variables already there; after rptFinalize
-  // a fresh set is made.
-  if (!SharedVariables()) SharedVariables() = std::make_unique<TrptVariables>();
+  SharedState().MakeVariables();
   rtl::SetRunOutOfMemoryText(&RunOutOfMemoryText);
 }
 
-void rptAddFinalizer(void (*finalizer)()) {
-  std::vector<void (*)()>& list = Finalizers();
-  // Null is ignored, and a function already in the list keeps its place in the order.
-  if (finalizer && std::find(list.begin(), list.end(), finalizer) == list.end())
-    list.push_back(finalizer);
-}
+void rptAddFinalizer(void (*finalizer)()) { SharedState().AddFinalizer(finalizer); }
 
 void rptFinalize() {
-  std::vector<void (*)()>& list = Finalizers();
-  while (!list.empty()) {
-    void (*finalizer)() = list.back();
-    // Taken off the list before it is called, so a finalizer may itself add another, which the
-    // loop then picks up; iterating over the vector instead would break on such an addition.
-    list.pop_back();
-    finalizer();
-  }
-  SharedVariables().reset();
-  // Withdrawn before the string table is freed, since the callback looks its text up there.
-  rtl::SetRunOutOfMemoryText(nullptr);
-  rptFreeResources();
+  LibraryState& state = SharedState();
+  const std::exception_ptr error = state.RunFinalizers();
+  state.Release();
+  // Passed on only now, so the caller hears of the failure with the library fully down.
+  if (error) std::rethrow_exception(error);
 }
 
 std::recursive_mutex& rptLoadingLock() {
@@ -120,7 +154,7 @@
   return lock;
 }
 
-TrptVariables* rptSharedVariables() { return SharedVariables().get(); }
+TrptVariables* rptSharedVariables() { return SharedState().Variables(); }
 
 String rptResourceText(const char* name) { return rptGetResources()->Get(QString::fromUtf8(name)); }
 
